drivers_bench measures the received-byte path only through the hook that takes one byte per call. The link can also hand the terminal a run of bytes in one call, and the benchmark says nothing about that form, so we cannot tell what it gains or costs on a line.

Measure the serial, Telnet and telnetd lines through both forms by default, under a heading for each. For runs, also report how many there were and their mean and longest size. An optional second argument, `byte` or `run`, should select one form; any other word should give a usage message and exit code 2. A failure in one form should not keep the other from being measured, and the exit code should still be 1. The existing per-byte result lines should keep their wording.

The benchmark builds its link in `Rig::make`, and the only receive operation it puts into `LinkEngineHooks` is `hooks.receiveByte = receiveByte`. Every figure it prints therefore includes one indirect call per received byte. With the default of 16 MB that is 16777216 calls for each throughput line. The result is a fair number for that hook, but it is the only hook the program can measure.

The link offers a second form. `LinkEngineHooks` has an optional `receiveRun`, which takes a pointer and a count in place of `receiveByte` for each byte, and answers how many bytes it took. The engine probably prefers that form for plain text, since avoiding a call per byte is its evident purpose. A change in a driver or in the link could then speed up one form and slow down the other, and the present output would show only half of that.

I want both forms measured over the same lines with the same feeders, so that the hook is the only difference between two figures. The natural place for the choice is `Rig`, because it owns the port, the link and the sink. It gets a `Hook` through its constructor, and `make` sets `hooks.receiveRun` only for `Hook::Run`. The functions that open a line already take a `Rig&`, so they need no knowledge of the choice.

`receiveByte` stays set in both cases. The connection layer documents the run operation as standing in place of the byte operation, so a byte should reach one hook or the other, not both. Should the link ever deliver a single byte the old way, it is still counted in the same `Sink`. This does rest on that documented rule: a link that called both for the same byte would count it twice and end the loop early.

The new `receiveRun` does the same accounting as the byte hook, but it cannot copy an equality test on the count. A count that grows by whole runs can step over the target, and then no quit message would be posted and the message loop would never end. So I note whether the count was below the target before adding `n`, and I post the quit when the count is then at or above it. This posts exactly one quit per `Sink`, which matters because a second one would end the next message loop at once.

Take a target of 12000 bytes arriving as runs of 5000, 5000 and 2000. The count goes to 5000, 10000 and 12000, and the third call sets `last` and posts the quit. The sink then holds 3 runs with a longest run of 5000, and the printed mean is 4000. If the third run were 5000 bytes long, the count would go from 10000 to 15000. An equality test would miss that, while the crossing test still ends the loop.

There is also the case where the target is still zero, before a measurement has set it. The count is then never below the target, so a stray run that arrives while the line opens posts nothing. The hook always answers `n`, meaning that it took the whole run. That keeps the link from holding bytes back and offering them again, which would measure a different path.

I considered one shared counting function for both hooks and decided against it. The byte hook would then also update the number of calls and the longest run for each byte, and that work would appear in the very figures people compare over time. Leaving `receiveByte` as it is keeps its measured cost the same, and the additional counters are paid for once per run.

The run count is worth printing because throughput alone does not explain itself. If the run form turns out hardly faster, the first question is whether the runs were short, and the mean and the longest run answer that on the same line. Both throughput reports now go through one function, `printThroughput`, which receives the text in parentheses as `scope`. When no run was counted it prints nothing beyond the byte total, so the per-byte lines keep their format and wording.

The latency line needs care with its wording, because it names the received-byte hook. I take that name from `hookName`, so it reads "received-byte" as before in one pass and "received-run" in the other. A single byte written at the far end should arrive as a run of one, so the two latency lines should probably lie close together. A clear gap between them would itself be worth looking into.

In `main` the three line measurements move into `measureLines`, which prints a heading and answers false when a line does not open or the telnetd call falls short. I prefer headings to longer labels: the labels are padded to 16 characters, "telnet (loopback)" already has 17, and a suffix would break the columns further. The error messages on stderr keep their texts.

Today any of the three failures returns 1 from `main` at once. If I kept that across two passes, a machine without telnetd would fail at the end of the per-byte pass and never measure runs. So `main` calls `measureLines` first in each expression and combines the answer with `ok` afterwards, which makes the second pass run whatever the first one answered. The exit code is still 1 if either pass failed, and the same message may then appear twice.

The argument handling changes in one visible way. At present `drivers_bench 16 run` ignores the second word and prints the five result lines measured through `receiveByte`. With the change it prints one heading and five lines measured through `receiveRun`, while plain `drivers_bench 16` prints two headings and ten result lines. A word such as `runs` prints the usage text and returns 2 before any line is opened. The default run moves twice the data and so takes correspondingly longer, and the second argument also serves whoever wants to profile just one form.

A check of this should confirm that both passes finish and report the full byte count, 16777216 for the default size. It should confirm that the number of runs times the mean agrees with that total up to rounding, and that the longest run is at least the mean. It should also cover the three argument cases and the exit code when telnetd is absent. If a script reads this output, it has to cope with the headings and the second set of lines, and I would check for such a script before relying on the new default.

@@ -1,10 +1,13 @@
-// drivers_bench [MB]: throughput, CPU per MB and latency of the drivers' received-byte path.
+// drivers_bench [MB] [byte|run]: throughput, CPU per MB and latency of the drivers'
+// received-byte path, through each form of the link's receive hook or only the one named.
 //
 // Each line runs through the real driver plug-in loaded by the connection layer (ZTCWSTD on a
 // pty, ZTCWWS to a TCP peer on 127.0.0.1): a feeder thread writes at the far end; this thread
 // is the engine thread, running the link's message loop, which takes the bytes out of the
 // receive ring through RcvRefill on event 1235 and hands each to the received-byte hook.
-// Latency: from one byte written at the far end to its arrival at that hook.
+// The second pass sets the link's receiveRun as well, which gets the bytes a run per call in
+// place of one call for each; its throughput lines also tell how long the runs were.
+// Latency: from one byte written at the far end to its arrival at the hook of the pass.
 // A third line runs through a real Telnet host: the host program behind telnetd (socat on
 // 127.0.0.1) writes the bytes on its raw terminal, and they come in through the driver's
 // Telnet protocol; its figure counts from the first byte, after the negotiation.
@@ -33,11 +36,34 @@
 
 namespace {
 
+// The form of the link's receive operation under test.
+enum class Hook { Byte, Run };
+
+const char* hookName(Hook hook) { return hook == Hook::Run ? "received-run" : "received-byte"; }
+
 struct Sink {
   size_t target = 0;
   size_t got = 0;
+  size_t runs = 0;     // calls of receiveRun (receiveByte does not count its own)
+  size_t longest = 0;  // bytes in the longest of those runs
   Clock::time_point first, last;
 };
+
+// Takes every run whole. A run may step over the target, so the quit is posted by the call
+// that crosses it, and by that one alone.
+size_t receiveRun(void* context, const uint8_t*, size_t n) {
+  auto* s = static_cast<Sink*>(context);
+  if (s->got == 0) s->first = Clock::now();
+  const bool below = s->got < s->target;
+  s->got += n;
+  ++s->runs;
+  s->longest = std::max(s->longest, n);
+  if (below && s->got >= s->target) {
+    s->last = Clock::now();
+    plat::postQuitMessage(0);
+  }
+  return n;
+}
 
 void receiveByte(void* context, uint8_t) {
   auto* s = static_cast<Sink*>(context);
@@ -72,10 +98,12 @@
 
 // One line under test: a port with its driver open, a link with the hook, the far end.
 struct Rig {
+  const Hook hook;
   PortObject* port = nullptr;
   ztutil::LinkObject* link = nullptr;
   Sink sink;
   int far = -1;
+  explicit Rig(Hook h) : hook(h) {}
   ~Rig() {
     if (link) ztutil::linkFree(link);
     if (port) ztutil::portFree(port);
@@ -86,6 +114,7 @@
     ztutil::LinkEngineHooks hooks;
     hooks.context = &sink;
     hooks.receiveByte = receiveByte;
+    if (hook == Hook::Run) hooks.receiveRun = receiveRun;
     link = port ? ztutil::linkCreate(port, hooks) : nullptr;
     return link != nullptr;
   }
@@ -146,9 +175,21 @@
   return chunk;
 }
 
-// 16 MB from the host program behind telnetd: the call is made, and the bytes are counted
-// from the first one that reaches the hook.
-bool measureTelnetd(size_t bytes) {
+// One throughput line; `scope` says whose CPU time it counts. Where the bytes came in runs,
+// the line ends with their number and sizes.
+void printThroughput(const char* what, const Rig& rig, size_t bytes, double secs, double cpu, const char* scope) {
+  const Sink& s = rig.sink;
+  const double mb = double(bytes) / (1024.0 * 1024.0);
+  std::printf("%-16s %8.1f MB/s  %8.2f ms CPU per MB (%s)  %zu bytes", what, mb / secs, cpu * 1000.0 / mb, scope,
+              s.got);
+  if (s.runs)
+    std::printf(" in %zu runs (mean %.0f, longest %zu bytes)", s.runs, double(s.got) / double(s.runs), s.longest);
+  std::printf("\n");
+}
+
+// `bytes` bytes from the host program behind telnetd: the call is made, and the bytes are
+// counted from the first one that reaches the hook.
+bool measureTelnetd(Hook hook, size_t bytes) {
   telnettest::TelnetdHost host;
   const std::string file = host.dir + "/feed.txt";
   {
@@ -159,16 +200,14 @@
     std::fclose(f);
   }
   if (!host.start("stty raw -echo\ncat '" + file + "'\nread -r line\n")) return false;
-  Rig rig;
+  Rig rig(hook);
   rig.sink.target = bytes;
   const double cpu0 = cpuSeconds();
   if (!connectTelnet(rig, host.port)) return false;
   ztutil::linkRunMessageLoop(rig.link);
   const double cpu = cpuSeconds() - cpu0;
   const double secs = std::chrono::duration<double>(rig.sink.last - rig.sink.first).count();
-  const double mb = double(bytes) / (1024.0 * 1024.0);
-  std::printf("%-16s %8.1f MB/s  %8.2f ms CPU per MB (this process: driver and engine side)  %zu bytes\n",
-              "telnet (telnetd)", mb / secs, cpu * 1000.0 / mb, rig.sink.got);
+  printThroughput("telnet (telnetd)", rig, bytes, secs, cpu, "this process: driver and engine side");
   ztutil::portDeactivate(rig.port);
   return rig.sink.got == bytes;
 }
@@ -187,9 +226,7 @@
   feeder.join();
   double secs = std::chrono::duration<double>(rig.sink.last - t0).count();
   double cpu = cpuSeconds() - cpu0;
-  double mb = double(bytes) / (1024.0 * 1024.0);
-  std::printf("%-16s %8.1f MB/s  %8.2f ms CPU per MB (whole process, feeder included)  %zu bytes\n", what,
-              mb / secs, cpu * 1000.0 / mb, rig.sink.got);
+  printThroughput(what, rig, bytes, secs, cpu, "whole process, feeder included");
 
   // Latency: one byte at a time, the loop idle in between.
   std::vector<double> us;
@@ -208,8 +245,37 @@
     us.push_back(std::chrono::duration<double, std::micro>(rig.sink.last - sent).count());
   }
   std::sort(us.begin(), us.end());
-  std::printf("%-16s latency to the received-byte hook (event 1235): median %.0f us, p90 %.0f us, max %.0f us\n",
-              what, us[us.size() / 2], us[us.size() * 9 / 10], us.back());
+  std::printf("%-16s latency to the %s hook (event 1235): median %.0f us, p90 %.0f us, max %.0f us\n", what,
+              hookName(rig.hook), us[us.size() / 2], us[us.size() * 9 / 10], us.back());
+}
+
+// One pass: the three lines through one form of the hook. False when a line did not open or
+// the call through telnetd fell short; the pass ends there.
+bool measureLines(Hook hook, size_t bytes) {
+  std::printf("%s hook, one call per %s:\n", hookName(hook), hook == Hook::Run ? "run" : "byte");
+  {
+    Rig rig(hook);
+    if (!openSerial(rig)) {
+      std::fprintf(stderr, "drivers_bench: the serial line over a pty did not open\n");
+      return false;
+    }
+    measure("serial (pty)", rig, bytes);
+    ztutil::portDeactivate(rig.port);
+  }
+  {
+    Rig rig(hook);
+    if (!openTelnet(rig)) {
+      std::fprintf(stderr, "drivers_bench: the Telnet line over loopback did not open\n");
+      return false;
+    }
+    measure("telnet (loopback)", rig, bytes);
+    ztutil::portDeactivate(rig.port);
+  }
+  if (!measureTelnetd(hook, bytes)) {
+    std::fprintf(stderr, "drivers_bench: the call through telnetd did not carry every byte\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,27 +283,16 @@
 int main(int argc, char** argv) {
   size_t mb = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 16;
   if (mb == 0 || mb > 4096) mb = 16;
-  {
-    Rig rig;
-    if (!openSerial(rig)) {
-      std::fprintf(stderr, "drivers_bench: the serial line over a pty did not open\n");
-      return 1;
-    }
-    measure("serial (pty)", rig, mb << 20);
-    ztutil::portDeactivate(rig.port);
-  }
-  {
-    Rig rig;
-    if (!openTelnet(rig)) {
-      std::fprintf(stderr, "drivers_bench: the Telnet line over loopback did not open\n");
-      return 1;
-    }
-    measure("telnet (loopback)", rig, mb << 20);
-    ztutil::portDeactivate(rig.port);
-  }
-  if (!measureTelnetd(mb << 20)) {
-    std::fprintf(stderr, "drivers_bench: the call through telnetd did not carry every byte\n");
-    return 1;
-  }
-  return 0;
-}
+  const bool named = argc > 2;
+  const std::string form = named ? argv[2] : "";
+  if (named && form != "byte" && form != "run") {
+    std::fprintf(stderr, "usage: drivers_bench [MB] [byte|run]\n");
+    return 2;
+  }
+  // Each pass runs whatever the other one answered: without telnetd both still give the
+  // figures of the first two lines.
+  bool ok = true;
+  if (form != "run") ok = measureLines(Hook::Byte, mb << 20) && ok;
+  if (form != "byte") ok = measureLines(Hook::Run, mb << 20) && ok;
+  return ok ? 0 : 1;
+}
